The programming mode tests mostly check which requests go out, not what mode the analyzer ends up in. The rows that switch the mode off start with an analyzer that is not in it, so they cannot show that it gets switched off. Switching it on is not tried while the servicing device's configuration mode is active. The test for an unanswered switch-on never confirms that the analyzer had entered the mode. Please have these tests start from the relevant modes and check the analyzer's mode afterwards, including after a full programming run.

The four rows of programmingMode_data carry only oldCommandSet and on, and programmingMode builds a fresh AnalyzerRig before it calls setProgrammingMode. A fresh emulator is in neither mode. After the call, the test goes straight to comparing the list of requests. That comparison is useful, but it says what the program sent and nothing about what the analyzer made of it.

The off rows suffer most. Take "new set, off": on is false, the emulator's programmingMode() is false before the call, and it is still false afterwards whatever happens. The row would look the same if the analyzer ignored the request. The new row "new set, off from programming mode" has the emulator report true before the call and requires false after it, so the request to leave has to take effect. The old command set gets the same row, because it is a separate path through the data.

The on rows miss a different starting point. An emulator with its modes enforced refuses to enter programming mode while it is in configuration mode, which is why setProgrammingMode leaves configuration mode first when the analyzer knows the new commands. From an idle analyzer, that first step makes no difference to the outcome. With "new set, on from configuration mode", configurationMode() is true at the start, and the call succeeds only if that mode is left before the other is entered. At the end I expect programmingMode() to be true and configurationMode() to be false. I give the old set no such row, since the servicing device's mode is only switched off for an analyzer with the new commands.

To put the emulator into its starting mode, I could call setProgrammingMode itself or send the request through the exchange. Both would add requests to the rig's record and open the port early, and the first would also use the function under test to prepare its own test. Feeding Request::enterProgramming() or Request::enterConfiguration() directly to rig.emu avoids this. The rig records only requests that pass through its device function, so the lists compared afterwards stay as they are. I check both modes right after this preparation, so that a row whose setup failed cannot pass by accident.

Enforcement needs some care. I want it wherever the refusals matter, which means for every row that enters the mode or starts in it. The two idle off rows stay without it, as they are today. Whether an enforcing analyzer accepts the request to leave a mode it is not in would still have to be checked, and it is not what those rows are about. Hence the condition is on || programming.

unansweredModeOnIsLeft has a related gap. It ends by requiring that programmingMode() is false, but false is also the value before anything is sent. Its comment states that the analyzer has entered the mode either way, yet nothing checks that. The rig calls reshape for every request after the emulator has handled it, even when drop has cleared the reply, so a small callback there can note the mode at the moment EnterProgramming is carried out. In the "reply lost" row, entered becomes true although the program gets no answer, and the later check for false then proves a real switch back. The callback leaves the reply alone, and the stopped row goes through the same device function, so it is covered too.

For the whole run, programsTheIndicator calls setProgrammingMode only when enforced is set and then checks that program returns RunResult::Verified. One comparison after the run, of programmingMode() with enforced, says that the run neither enters the mode by itself nor leaves it behind the user's back. In the "normal" row this means false, and in "modes enforced" it means true.

The existing rows and comparisons keep their meaning, and the four old rows only gain two false values for the starting modes. The points worth pinning down are the mode before the call, the mode after it, and the moment in between when the answer is lost. The program itself needs no change for any of this, because it already sends the right requests.

@@ -464,6 +464,9 @@
     rig.requests.clear();
     RecordedView view;
     QCOMPARE(program(rig.ex, rig.op, view, fields, elements, Today), RunResult::Verified);
+    // The run neither enters programming mode by itself nor leaves it: the analyzer is in it
+    // afterwards only where it was put there above.
+    QCOMPARE(rig.emu.programmingMode(), enforced);
 
     // The image is rebuilt with a separate error state and operator, so this cannot add messages
     // to those of the rig that are checked later.
@@ -620,10 +623,19 @@
 void TestIndicatorProgramming::programmingMode_data() {
     QTest::addColumn<bool>("oldCommandSet");
     QTest::addColumn<bool>("on");
-    QTest::newRow("new set, on") << false << true;
-    QTest::newRow("new set, off") << false << false;
-    QTest::newRow("old set, on") << true << true;
-    QTest::newRow("old set, off") << true << false;
+    // The modes the analyzer is in before the call.
+    QTest::addColumn<bool>("programming");
+    QTest::addColumn<bool>("configuration");
+    QTest::newRow("new set, on") << false << true << false << false;
+    QTest::newRow("new set, off") << false << false << false << false;
+    QTest::newRow("old set, on") << true << true << false << false;
+    QTest::newRow("old set, off") << true << false << false << false;
+    // Programming mode is refused in configuration mode, so this succeeds only if the latter is
+    // left first.
+    QTest::newRow("new set, on from configuration mode") << false << true << false << true;
+    // Only from inside the mode does switching it off change anything.
+    QTest::newRow("new set, off from programming mode") << false << false << true << false;
+    QTest::newRow("old set, off from programming mode") << true << false << true << false;
 }
 
 // The version is asked for first, because the command set decides what follows. With the new set
@@ -632,9 +644,21 @@
 void TestIndicatorProgramming::programmingMode() {
     QFETCH(bool, oldCommandSet);
     QFETCH(bool, on);
+    QFETCH(bool, programming);
+    QFETCH(bool, configuration);
     AnalyzerRig rig;
     rig.emu.setOldCommandSet(oldCommandSet);
+    // Enforced wherever a mode is entered or really left; the rows that switch off a mode that is
+    // not on do without.
+    rig.emu.setModesEnforced(on || programming);
+    // Fed to the emulator directly, so the rig does not count these among the program's requests.
+    if (programming) rig.emu.feed(Request::enterProgramming().toByteArray());
+    if (configuration) rig.emu.feed(Request::enterConfiguration().toByteArray());
+    QCOMPARE(rig.emu.programmingMode(), programming);
+    QCOMPARE(rig.emu.configurationMode(), configuration);
     QVERIFY(setProgrammingMode(rig.ex, rig.op, on));
+    QCOMPARE(rig.emu.programmingMode(), on);
+    QVERIFY(!rig.emu.configurationMode());
     const Command mode = on ? Command::EnterProgramming : Command::LeaveProgramming;
     if (oldCommandSet) {
         QCOMPARE(commandsOf(rig), (QList<Command>{Command::Version, mode}));
@@ -843,6 +867,12 @@
     QFETCH(bool, stopped);
     AnalyzerRig rig;
     rig.emu.setOldCommandSet(oldCommandSet);
+    rig.emu.setModesEnforced(true);
+    // Notes the mode right after the analyzer carried out the request; the reply is left alone.
+    bool entered = false;
+    rig.reshape = [&rig, &entered](const AnalyzerEmulator::Request& r, QByteArray&) {
+        if (Command(r[0]) == Command::EnterProgramming) entered = rig.emu.programmingMode();
+    };
     // The two causes look the same to the analyzer: it has entered programming mode either way.
     // They differ only in whether the program was stopped by the user or waited for a reply in
     // vain.
@@ -856,6 +886,8 @@
         };
     QVERIFY(!setProgrammingMode(rig.ex, rig.op, true));
     QCOMPARE(rig.cancelCame, stopped);
+    // Without this the check below would also pass for an analyzer that never entered the mode.
+    QVERIFY(entered);
 
     // Asked of the emulator itself, because the program's own view of the mode is what cannot be
     // relied on after a lost reply.
